When two sign-in links compete, the notice does not always say what became of the one that lost. If the DJ's own link takes the place of a link for another address while a code is being asked for, the earlier link is dropped silently. If it takes the place of a link's code already in the field, the notice only says that a code is filled in. Opening the waiting link a second time during a request is even reported as a refusal, although that link still waits. The notice should report both replacements, and reopening the waiting link should not count as a refusal.

While a code is being asked for, `linkArrived` keeps one link in `m_heldLink`. If that link is the DJ's own, or if the new one is not, the new link goes to `refuseWhileOneWaits`. Otherwise the new link is assigned to `m_heldLink`. That second branch covers two different situations: nothing was held yet, or another address's link was held and is now overwritten. In the overwriting case the old value is gone and nothing is said about it, even though the reverse order of arrival produces a refusal.

The same condition also mishandles a repeated link. If the DJ's own link is held and the DJ opens it again, `isOwnLink(*m_heldLink, m_sendingEmail)` is true, so the second opening is refused. That is misleading, because the very same address and code are still waiting for the answer. Opening a mail link twice is ordinary behaviour, so I want this case to leave everything as it is, including whatever notice is already there.

The third gap is where the code is filled in. `take` always says that the code from the sign-in link is filled in, whatever the field held before. The class contract lets the DJ's own link take the place of a code that another address's link filled in, so at that moment the field changes under the DJ. The notice should mention it. `screen.offeringLinkCode` already tells me that a link's code waits untouched, and past the checks on the enter-code step, reaching the fill with that flag set means the waiting code is being replaced.

For the repeated link I compare the address through `addressKey` and the code exactly. `DeepLinkCode` has an `operator==`, but it would treat two spellings of one address as different links, while `isOwnLink` already compares addresses by key. The code has to match exactly because the struct promises to carry it as the link gives it. A second link for the same address with another code is therefore not a repeat, and it is still refused as it is today.

The wording goes into small functions beside the other helpers, since new member functions would need a declaration in the header. They call `SignInLinkPolicy::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context. The existing sentence remains untouched as its own source string, and the longer notice starts with the same words. I prefer two whole strings to gluing a second sentence on, because translators then get complete text. The two new strings will need translations.

Take a request under way for the DJ's address, with a guest's link arriving first and the DJ's link second. Today the second call stores the DJ's link and leaves the notice empty. With the change it stores the same link, and the notice says that the link for the guest's address gave way and wasn't used. If the DJ's link with code 111111 is then opened again, today's result is a refusal. Afterwards the call returns `std::nullopt`, the held link is unchanged, and the notice about the guest's link stays.

The longer filled-in notice says "an earlier link" and not "another address". The policy remembers only whether the offered code was the DJ's own, not whose it was, and a new request may have changed the latest address since, so the neutral wording is the one I can always stand behind. `m_noticeSaysCodeFilled` is still set after it, so clearing the field should remove this notice like the shorter one. The policy keeps no copy of the code in the field either, so I limit the repeat check to the held link. The notice about a replaced held link probably lasts only until the request ends, which seems right for something said during the request.

Tests should pin down the replacement during a request, checking that the notice contains the displaced address and that `takeHeldLink` still fills in the DJ's code. They should also open the same link twice, once with different letter case in the address, and expect no refusal, while a different code for that address is still refused. On the enter-code step, a replacement should give the longer notice, and a first fill should give exactly today's text. The returned `Fill` values do not change in any of these cases.

@@ -18,9 +18,33 @@
     return DisplayText::elided(DisplayText::withoutControls(link.email));
 }
 
+// The same link opened again: the code counts as written, the address by its account.
+bool isSameLink(const DeepLinkCode &a, const DeepLinkCode &b)
+{
+    return a.code == b.code && addressKey(a.email) == addressKey(b.email);
+}
+
 bool isOwnLink(const DeepLinkCode &link, const QString &requestedEmail)
 {
     return !requestedEmail.isEmpty() && addressKey(link.email) == addressKey(requestedEmail);
+}
+
+// For a link that waited for the answer until the DJ's own link took its place.
+QString displacedNotice(const DeepLinkCode &displaced)
+{
+    return SignInLinkPolicy::tr("The sign-in link for %1 gave way to the link for the address a code is being "
+                                "asked for, so it wasn't used.")
+        .arg(shownAddress(displaced));
+}
+
+// Two whole texts, so that each can be translated as one.
+QString filledNotice(bool replacesLinkCode)
+{
+    if (replacesLinkCode) {
+        return SignInLinkPolicy::tr("The code from the sign-in link is filled in: choose Verify code to sign in. "
+                                    "It took the place of the code an earlier link filled in.");
+    }
+    return SignInLinkPolicy::tr("The code from the sign-in link is filled in: choose Verify code to sign in.");
 }
 
 } // namespace
@@ -41,12 +65,19 @@
     // during that request, and may be its code.
     if (!screen.requesting)
         return take(link, screen);
+    // The waiting link opened again still waits: nothing became of it yet.
+    if (m_heldLink && isSameLink(*m_heldLink, link))
+        return std::nullopt;
     // One link waits, as one code waits in the field: the DJ's own link (for the
     // address being asked for) takes the place of another's, never the reverse.
-    if (m_heldLink && (isOwnLink(*m_heldLink, m_sendingEmail) || !isOwnLink(link, m_sendingEmail)))
+    // Either way the notice says which link lost.
+    if (m_heldLink && (isOwnLink(*m_heldLink, m_sendingEmail) || !isOwnLink(link, m_sendingEmail))) {
         refuseWhileOneWaits(link);
-    else
-        m_heldLink = link;
+        return std::nullopt;
+    }
+    if (m_heldLink)
+        say(displacedNotice(*m_heldLink));
+    m_heldLink = link;
     return std::nullopt;
 }
 
@@ -119,7 +150,8 @@
     }
     // Filled in, never sent: the DJ confirms, so a link cannot use up the code's attempts.
     m_offeredOwnLink = isOwnLink(link, m_requestedEmail);
-    say(tr("The code from the sign-in link is filled in: choose Verify code to sign in."));
+    // A link's code still waiting in the field here is one this link replaces.
+    say(filledNotice(screen.step == Step::enterCode && screen.offeringLinkCode));
     m_noticeSaysCodeFilled = true;
     return Fill{*requested, link.code};
 }
